A payment key is checked when it is pressed, but it can then wait on the shift prompt while the cart, its customer or the enabled payment methods change. Judge the payment by the state when the shift opens, so no outdated key reaches checkout.

pay checks three things about the sale at the moment of the key press: the method is allowed, the cart has lines, and a deferred payment has a customer. It then sets m_busy and passes a callback to requireActive. When `allow_shift` is on and no shift is open, that callback runs only once the prompt is settled. It looks at nothing but open before it calls checkout(method), so the earlier answers may be stale. m_busy turns away a second payment key, but it does not stop changes to the cart or the settings.

Take a deferred key pressed with customerId 7 and no open shift. If the customer is cleared while the prompt waits and the shift is then started, the present callback goes straight to checkout("deferred") with nobody to charge. Whether SaleCheckout rejects that later still has to be checked, but the cashier should get the same warning as at the key press in any case. With the new lines the outcome is Refused with "Select a customer to defer the payment". Similarly, a cash key whose cart has been emptied meanwhile now gives the default outcome, which is Ignored, where checkout is called today.

I keep the first round of checks, because a deferred sale without a customer should be refused before the cashier is asked to open a shift. Moving the checks behind the gate would lose that. The customer test becomes a local lambda that reads m_cart on each call, and the refusal is built once, so both moments share one rule and one text. The method and cart tests are short enough to join the !open condition, which already answers with the default outcome.

Both early exits in the callback must clear m_busy before done runs, otherwise the till would refuse every later key. When requireActive answers at once, the second look sees the same state and changes nothing. A test should leave the prompt open, clear the customer or empty the cart, start the shift, and then expect Refused or Ignored, one call of done, and busy() false.

@@ -38,19 +38,31 @@
         return;
     }
     // A deferred sale needs an account to be charged to, so this is settled before the shift
-    // prompt can appear. An empty string counts as no customer, like null.
-    const QVariant customer = m_cart.pos().customerId;
-    if (method == PaymentMethods::Deferred && (customer.isNull() || customer.toString().isEmpty())) {
-        done({PaymentOutcome::Kind::Refused, t("Select a customer to defer the payment"), std::nullopt});
+    // prompt can appear, and again once it is answered. An empty string counts as no customer,
+    // like null.
+    const auto lacksCustomer = [this, method] {
+        const QVariant customer = m_cart.pos().customerId;
+        return method == PaymentMethods::Deferred && (customer.isNull() || customer.toString().isEmpty());
+    };
+    const PaymentOutcome needsCustomer{PaymentOutcome::Kind::Refused, t("Select a customer to defer the payment"),
+                                       std::nullopt};
+    if (lacksCustomer()) {
+        done(needsCustomer);
         return;
     }
     // Set before the shift gate, whose answer may come later; a second key pressed meanwhile is
     // turned away above.
     m_busy = true;
-    m_session.store<ShiftStore>().requireActive([this, method, done](bool open) {
-        if (!open) {
+    m_session.store<ShiftStore>().requireActive([this, method, lacksCustomer, needsCustomer, done](bool open) {
+        // The cart and the settings can change while the prompt waits, so they are read again.
+        if (!open || !methodAllowed(method) || m_cart.isEmpty()) {
             m_busy = false;
             done({});
+            return;
+        }
+        if (lacksCustomer()) {
+            m_busy = false;
+            done(needsCustomer);
             return;
         }
         const PaymentOutcome outcome = checkout(method);
